The tests confirm a lock this process takes only by asking this same process whether the app is running. Cover that another process finds the lock taken, and that taking it a second time still succeeds and keeps it, because a second copy relies on that.

The existing test ends by calling isAppRunningWithIdentifier(identifier) in the process that holds the lock and expecting true. That answer could come from something the process remembers about itself, so it does not prove that the operating system has a lock which a second copy would meet. The header also promises that holdInstanceLock() reports held when this process already holds the lock, and a repeated call is a natural place to lose it: opening and closing the file again could release what was taken first.

I want the evidence to come from a separate process. The tests already rely on the flock command, and the comment on the following test says that other starts look at the lock with a shared lock for an instant. A small helper can therefore run flock with -s and -n on the lock path and return its exit code. A shared request is the stricter choice here: an exclusive request would also be refused if the hold were only shared, whereas a shared request is refused only by an exclusive hold.

The look has to run once before anything is held and give 0. Without that, a helper that always failed would seem to prove the lock. After the first holdInstanceLock() the same look should give 1, and after the second call it should give 1 again, with held true both times. If the hold existed only in the process's own memory, isAppRunningWithIdentifier() could still return true while the look gave 0, and the new test would fail. If flock could not be started, QProcess::execute() would return -2, which matches neither expected value, so a missing tool cannot pass as a held lock.

The test needs its own temporary runtime folder and its own identifier, because a hold lasts for the rest of the process and would otherwise affect other tests. No waiting loop is needed: execute() returns once flock has ended, and -n keeps flock from blocking on a held lock.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// What another process finds when it looks at the lock as other starts do (a shared lock, not
+// waited for): the exit code of flock, 0 for a free lock and 1 for a held one.
+int lookFromAnotherProcess(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("-s"), QStringLiteral("-n"), path, QStringLiteral("true")});
+}
+
 }  // namespace
 
 TEST(WNProcessManager, anotherProcessHoldingTheLockCountsAsRunning)
@@ -62,6 +70,21 @@
     EXPECT_TRUE(WNProcessManager::holdInstanceLock(identifier).held);
     EXPECT_FALSE(WNProcessManager::isAppRunning());
     EXPECT_TRUE(WNProcessManager::isAppRunningWithIdentifier(identifier));
+}
+
+// The hold is there for other processes to find, and taking it again does not let go of it.
+TEST(WNProcessManager, aHeldLockIsFoundByAnotherProcessAndStaysHeldWhenTakenAgain)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString identifier = QStringLiteral("com.example.HoldProbe");
+    const QString path = WNProcessManager::lockPath(identifier);
+    ASSERT_EQ(lookFromAnotherProcess(path), 0);
+    for (const char* attempt : {"the first hold", "the hold taken again"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(WNProcessManager::holdInstanceLock(identifier).held);
+        EXPECT_EQ(lookFromAnotherProcess(path), 1);
+    }
 }
 
 // Other starts look at the lock (a shared lock for an instant) again and again while this one takes
